Trimming treats some malformed UTF-8 as white space. An overlong form such as the bytes C0 A0 or E0 82 A0 is read as a space or a no-break space, so it disappears from the ends of the text. Such bytes are not well-formed UTF-8 and should stay where they are and stop trimming on that side. Correctly encoded white space must still be trimmed.

The comment on decode_at promises nullopt for bytes that are not well-formed UTF-8, and adds that such bytes are never white space. The code does not keep that promise. It derives the length from coarse ranges of the lead byte, checks that the sequence fits in the text and that the following bytes are continuation bytes, and then returns whatever number the payload bits form. Nothing checks whether that number may be written in that many bytes. The result probably goes straight to is_unicode_white_space in the trimming loops, so an overlong space counts as a space there.

Take the bytes C0 A0. Today 0xC0 gives a length of 2 and a payload of 0, A0 is a valid continuation byte, and the result is U+0020 with length 2. With the new lines, 0xC0 starts no sequence, so the length is 0 and decode_at returns nullopt. For E0 82 A0, the present result is U+00A0 with length 3. The lead byte 0xE0 is legitimate, so it still gives 3, but 0xA0 is below 0x800 and the finished value is refused. The correct form C2 A0 still gives U+00A0, and E3 80 80 still gives U+3000.

Two checks are needed because a lead byte alone does not settle the question. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead past U+10FFFF or outside UTF-8 altogether, so those are best refused before any decoding. E0 and F0 begin both valid and overlong sequences, which is why the decoded value has to be compared with the smallest one that needs 3 or 4 bytes. I could make is_unicode_white_space stricter instead, but it receives only a code point, and by then the number of bytes used is lost. The decoder is the right place.

The same value check also refuses surrogates, such as ED A0 80, and values above U+10FFFF, which F4 can still reach. Neither is white space, so this should not alter what gets trimmed, but it makes the comment on decode_at true as written. ASCII bytes still have length 1 and pass the value check. No signature changes. Callers use trimming on things like values in environment files and proxy entries, and for well-formed text they get what they get today. Only malformed bytes at an end are now kept.

A test should pin down C0 A0, E0 82 A0 and F0 80 80 A0 at the start and at the end of a short word, each expected to come back unchanged. It should also place an ordinary space outside such a sequence and expect only that space to go. Beside these, C2 A0 and E3 80 80 should still be trimmed from both ends, so that the stricter bounds cannot quietly reject valid two-byte and three-byte white space.

@@ -29,11 +29,32 @@
   std::size_t length;
 };
 
+// The length of the sequence that `lead` starts; 0 for a byte that starts none. C0 and C1 could
+// only start overlong forms, and no code point up to U+10FFFF needs F5 or above.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether UTF-8 writes `code_point` in `length` bytes: not when a shorter sequence would do, and
+// never for surrogates or values above U+10FFFF.
+bool is_well_formed(char32_t code_point, std::size_t length) {
+  // Overlong two-byte forms need no check here: sequence_length refuses their lead bytes.
+  if (length == 3 && code_point < 0x800) return false;
+  if (length == 4 && code_point < 0x10000) return false;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !surrogate && code_point <= 0x10FFFF;
+}
+
 // The code point that starts at `pos`; nullopt for bytes that are not well-formed
 // UTF-8 (which are never white space).
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t length = sequence_length(lead);
   if (length == 0 || pos + length > text.size()) return std::nullopt;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4. For
   // example, E3 80 80 gives 3, then 0xC0, then U+3000.
@@ -43,6 +64,8 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
+  // E0 82 A0, for example, has the right shape but is an overlong U+00A0.
+  if (!is_well_formed(code_point, length)) return std::nullopt;
   return Decoded{code_point, length};
 }
 
